A press of the button opens "prueba.bmp" even when the file could not be created or completely written, so a failed press looks like a cheap, valid one and makes the floor too low. When the path beside the program cannot be determined, the program still starts and works on whatever path it has. The picture should open only after a complete write, and startup should fail with exit code 1 when there is no usable path.

DoTheWork calls ShellExecuteW unconditionally. If CreateFileW returns INVALID_HANDLE_VALUE, the block with the writes is skipped and the shell is still asked to open PicturePath. If the file does open, the results of WriteFile, SetEndOfFile and CloseHandle are all ignored. This program exists to measure what the platform costs for one press, so a press that skips the expensive part and still ends in an "open" is the worst kind of failure: it gives a number that is too low and looks normal.

FindPicturePath has the same weakness one step earlier. It returns void, so its early return tells WinMain nothing. Suppose the program's own path is 300 characters long. GetModuleFileNameW then fills the buffer with a truncated path and returns MAX_PATH, which is 260, and the length check returns before wcscpy puts "prueba.bmp" in place. PicturePath is left holding a cut-off piece of the program's path, and each press would delete, create and open a file of that name. With the new lines the function returns false and WinMain returns 1 before any press can happen.

The second example is a press while another process holds "prueba.bmp" open without sharing. DeleteFileW fails, CreateFileW fails as well, and today the shell opens the old picture as if this press had produced it. With the new lines WritePicture returns false and DoTheWork returns before ShellExecuteW, so nothing opens. A full disk behaves the same way: a WriteFile that fails or writes fewer bytes than requested makes the result false, although the handle is still closed. The incomplete file stays on disk, and the next press tries to delete it first, as it does now.

I considered quitting the program on a failed press, but a file held open may be free again by the next press, and ending the process would discard that chance. A message box is worse, because it would put a window in front of whatever is clicking the button. Not opening the picture is enough: whatever waits for the viewer probably notices that it never comes, though how the driver reacts still has to be checked. Moving the file work into its own function lets it report one bool and keeps DoTheWork a plain sequence. The successful press makes the same platform calls in the same order, with only a few comparisons added, so the floor itself should not move measurably.

A test should pin down three cases. A normal press leaves a complete file and opens it. A press with "prueba.bmp" held open exclusively opens nothing, and a later press works once the file is released. A start from a directory whose path is too long ends with exit code 1.

@@ -20,26 +20,36 @@
 wchar_t PicturePath[MAX_PATH + 16];
 unsigned char* Pixels;
 
-void FindPicturePath() {
+bool FindPicturePath() {
   const DWORD length = ::GetModuleFileNameW(nullptr, PicturePath, MAX_PATH);
   wchar_t* slash = std::wcsrchr(PicturePath, L'\\');
-  if (length == 0 || length >= MAX_PATH || !slash) return;
+  if (length == 0 || length >= MAX_PATH || !slash) return false;
   std::wcscpy(slash + 1, L"prueba.bmp");
+  return true;
+}
+
+// True only if the whole picture reached the file.
+bool WritePicture() {
+  const HANDLE file = ::CreateFileW(PicturePath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool whole = true;
+  DWORD written = 0;
+  for (DWORD size : kHeaderSizes) {
+    whole = ::WriteFile(file, Pixels, size, &written, nullptr) && written == size && whole;
+  }
+  whole = ::WriteFile(file, Pixels, kPixelBytes, &written, nullptr) && written == kPixelBytes &&
+          whole;
+  whole = ::SetEndOfFile(file) && whole;
+  return ::CloseHandle(file) && whole;
 }
 
 void DoTheWork() {
   ::SetFileAttributesW(PicturePath, 0);
   ::DeleteFileW(PicturePath);
   std::memset(Pixels, 0xFF, kPixelBytes);
-  const HANDLE file = ::CreateFileW(PicturePath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    for (DWORD size : kHeaderSizes) ::WriteFile(file, Pixels, size, &written, nullptr);
-    ::WriteFile(file, Pixels, kPixelBytes, &written, nullptr);
-    ::SetEndOfFile(file);
-    ::CloseHandle(file);
-  }
+  // A press that skipped part of the work must not pass for a cheap one.
+  if (!WritePicture()) return;
   ::ShellExecuteW(nullptr, L"open", PicturePath, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -56,7 +66,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   ::CoInitialize(nullptr);
-  FindPicturePath();
+  if (!FindPicturePath()) return 1;
   // Allocated and touched once: the floor pays no page faults per press.
   Pixels = static_cast<unsigned char*>(
       ::VirtualAlloc(nullptr, kPixelBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
